WriteADFile overwrites the ad page and its style sheet in place. If writing stops halfway, for example because the disk is full, the good page from the previous call is gone and an empty or cut-off one stands there, with m_strADFile already naming it. The copied style sheet can be damaged the same way, also when the shipped one cannot be read to its end. A failed write should leave the earlier page, the earlier style sheet and m_strADFile as they were, so that the ad window always has something complete to show. The return values keep their meaning.

WriteADFile builds the whole HTML text in page and then opens m_strADFile with std::ios::trunc. Opening with that flag cuts an existing file to zero bytes before anything new has reached the disk. The code does check the stream after close, so it notices a late write error and returns 0. By then, however, the page from the previous call no longer exists, and the return value cannot bring it back.

The style sheet has the same weakness and reports even less. The copy stream is opened with std::ios::trunc as well, and nothing looks at its state after the text is written. There is also a second way to lose the sheet: css takes whatever shipped.rdbuf() delivers, and css.str() is written out even if reading broke off. A read error therefore replaces a complete copy with a partial one, although the disk accepts every byte.

The third part of the problem is the order of assignments. m_strADFile receives its value before the style sheet is touched and before the page is opened. If the very first page cannot be written, the member still names a file that is missing or incomplete. A caller that looks at the member, and not only at the result, is probably led to that file. The path should be published once there is a finished page behind it.

Take a library called libx.so, so that the page is libx.htm, and suppose that libx.htm holds a complete page of 900 bytes from an earlier call. Now the disk is full and the new page is 1200 bytes long. Under the present lines the open succeeds and cuts libx.htm to 0 bytes. The text probably waits in the stream buffer until close, the flush fails, and the function returns 0. What remains is an empty libx.htm, still named by m_strADFile.

Under the new lines the same call writes to a draft beside the page, for instance libx.htm.4711.tmp when the process number is 4711. The write to the draft fails, the draft is removed, and the function returns 0 as before. libx.htm still holds its 900 bytes, and m_strADFile keeps the value it had. If the disk has room, the 1200 bytes go to the draft, the rename puts them in place of the old page, m_strADFile is set, and the result is 1.

The cure is to write the complete text under another name in the same directory and to move it over the target only after close has succeeded. On POSIX systems, rename within one file system replaces the target in a single step, so a reader that opens the page sees either the old text or the new one. Keeping the draft in the same directory matters here, because a draft in a general temporary directory could lie on another file system, where rename fails.

I considered keeping the old page in memory and writing it back after a failure. That does not hold up, because the second write goes to the same full disk and can fail for the same reason. Moving the old page aside first is not good either, since it leaves a moment with no page at all and needs a second rename to undo. Writing the draft first is the only order in which the good file is not touched until its replacement is complete.

Both files need the same treatment, so I put the steps into one helper, ReplaceFile, in the anonymous namespace. It returns false if the draft cannot be opened, if writing or closing fails, or if the rename fails. In the last two cases it also removes the draft, so that ordinary failures leave nothing behind in the directory. std::rename and std::remove come from cstdio, which the file already includes.

The draft's name contains the process number, which needs unistd.h for getpid. The data directory belongs to the user and not to one running program, so two programs started by the same user can write the ad page at the same time. With one fixed draft name, one of them could truncate or rename a draft that the other is still filling. Within one process this is not a concern, because the client's calls are made by the main thread unless the interface says otherwise. The price is that a program killed in the middle of writing leaves its draft behind.

Reading the shipped sheet also gets a helper, ReadWholeFile, because the result has to tell a complete read from a broken one. Testing the state of css after inserting rdbuf() is tempting, but inserting an empty buffer sets failbit too, so an empty sheet would look like an error. The helper reads blocks of 4096 bytes, appends gcount bytes each time and finally checks bad(). A sheet of 5000 bytes gives one full block and one of 904 bytes; the short read sets eofbit and failbit, but not badbit, so it counts as complete. This leaves sstream without a use, and its include can go.

The role of the style sheet stays as it is: a missing one does not make WriteADFile fail, and neither does one that cannot be copied. I therefore ignore the result of ReplaceFile for the sheet on purpose and say so in a comment. The sheet is still handled before the page, so a new page does not appear ahead of the sheet it links. If the sheet is replaced and the page then fails, the old page is shown with the new sheet, and both files are complete.

Some details of replacing a file differ from writing into it. The page becomes a new file, so it gets the default permissions, and a symbolic link standing at that path is replaced and not followed. A page file that is itself write-protected no longer stops the update, because rename needs write permission on the directory only. I find this acceptable for a page that the program generates for itself. If a directory stands at the page's path, the rename fails and the result is 0, which matches the failed open of today.

For callers, 1 still means that the page is there, and 0 still covers missing ads, an unusable folder and an unwritable page. What they can notice is that m_strADFile now changes only together with a result of 1. The comment above the function should state this, because it currently speaks of the return value alone. The description at the top of the file deserves a sentence too, since it tells the reader what each operation leaves behind.

A test should first write a page successfully, then change the ads and make the data directory read-only, and call WriteADFile again. It should expect 0, the old page byte for byte, and the same m_strADFile. This needs an account for which directory permissions apply, so not root. A portable variant puts a directory at the page's path before the first call and expects 0, an empty m_strADFile and no file ending in .tmp. A successful second call should show the new ads and likewise leave no draft behind.

@@ -3,15 +3,17 @@
  * reply in m_strReply, so they must run before another command replaces it; GetVMSData and
  * WriteADFile then work from what was kept. The voice-mail getters give 0 or nullptr until
  * GetVMSData has created m_pVms. HistoryPut works on its own thread with its own reply buffer,
- * whereas HistoryGet blocks its caller and leaves the answer in m_strReply.
+ * whereas HistoryGet blocks its caller and leaves the answer in m_strReply. WriteADFile replaces
+ * the ad page and its style sheet only by complete files; if it fails, the earlier page stays and
+ * m_strADFile goes on naming it.
  */
 #include <Lobby.h>
 #include <dlfcn.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "httptext/TaggedReply.h"
 #include "httptext/TaggedText.h"
@@ -48,6 +50,39 @@
     // dot is kept whole.
     const size_t dot = name.find('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Reads the whole file into text. False if it cannot be opened or if reading breaks off; text may
+// then hold only the beginning.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    char block[4096];
+    // A short last block makes read report failure, but gcount still tells how much arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
+// Puts a file with this text at path, in place of any earlier one. The text goes to a draft in the
+// same directory first, and the draft is renamed only when it is complete, so after a false the
+// earlier file is still there unchanged.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    // The process number keeps two programs of the same user from writing one draft.
+    const std::string draft = path + "." + std::to_string(getpid()) + ".tmp";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Closing flushes the buffer, so a write error may show up only then. It has to be known
+    // before the rename.
+    out.close();
+    if (!out || std::rename(draft.c_str(), path.c_str()) != 0) {
+        std::remove(draft.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,8 +203,9 @@
     }
 }
 
-// Returns 0 if there are no ads or if the folder or page cannot be written; a missing style sheet
-// is no failure.
+// Returns 0 if there are no ads or if the folder or page cannot be written; a style sheet that is
+// missing or cannot be copied is no failure. After a 0 the page of an earlier call and the path in
+// m_strADFile are as they were.
 int CLobby::WriteADFile() {
     if (m_pUserData == nullptr || m_pUserData->m_arrADV.empty()) return 0;
     std::string text;
@@ -183,18 +219,16 @@
     if (!EnsureDirectory(folder)) return 0;
     // Named after the library: "libx.so" gives "libx.htm", and an unknown module path gives
     // "Lobby.htm".
-    m_strADFile =
+    const std::string pageFile =
         JoinPath(folder, BaseNameWithoutExtension(module.empty() ? "Lobby" : module) + ".htm");
 
     // The style sheet ships beside the library; the page links a copy kept
-    // beside it.
-    std::ifstream shipped(JoinPath(Folder(module), kStyleSheetName), std::ios::binary);
-    if (shipped) {
-        std::ostringstream css;
-        css << shipped.rdbuf();
-        std::ofstream copy(JoinPath(folder, kStyleSheetName), std::ios::binary | std::ios::trunc);
-        copy << css.str();
-    }
+    // beside it. A sheet that was not read to its end is not copied. The result
+    // of the copying is ignored on purpose: the page is usable with the earlier
+    // copy, or with none.
+    std::string css;
+    if (ReadWholeFile(JoinPath(Folder(module), kStyleSheetName), css))
+        ReplaceFile(JoinPath(folder, kStyleSheetName), css);
 
     std::string page =
         "<html>\n<head>\n<base target='_blank'>\n<link type='text/css' rel='stylesheet' href='";
@@ -204,11 +238,8 @@
         "<table width='100%' height='100%'>\n<tr>\n<td width='100%'>\n<marquee scrollamount=2>";
     page += text;
     page += "</marquee>\n</td>\n</tr>\n</table>\n</center>\n</body>\n</html>";
-    std::ofstream out(m_strADFile, std::ios::trunc);
-    if (!out) return 0;
-    out << page;
-    // Closing flushes the buffer, so a write error that shows up only then still turns the result
-    // into 0.
-    out.close();
-    return out ? 1 : 0;
-}
+    if (!ReplaceFile(pageFile, page)) return 0;
+    // Set only now, so that the member never names a page that was not completely written.
+    m_strADFile = pageFile;
+    return 1;
+}
